The `parse` tests check the `--json` output for just one rejected input, a single value above its maximum. An object for valid text, or one carrying a label and several messages, could go wrong without a test failing, and scripts that read the object rely on it. Extend the tests so that the JSON object and the plain report are held to the same facts and exit codes for the inputs already tested there, a valid object is checked field by field, malformed command lines still exit with 2 under `--json`, and `POISSON(0)` gets the same error text from `parse --json` as from `sample`. The program itself stays as it is.

The command has two ways to report a parsed distribution: the plain lines beginning with `type:` and the object printed under `--json`. Both describe the same result, so a consumer should be able to switch between them without learning anything different. The tests do not state that relation. The triangular and uniform cases compare plain text, and the unit-factor case compares an object, but no check connects the two forms.

The gap matters most where the contents differ from the one object already checked. That object has `valid` equal to false, one flag and a single error message with no label. The triangular case has `valid: yes`, zero flags and empty error text. The uniform case has a label, three messages and line breaks inside the error text. If the JSON form dropped the label or joined the messages differently, the present assertions on the uniform case would still pass, because they only look at plain text.

I could write out the expected object by hand for each case, field by field. That repeats six assertions every time and still leaves the relation between the two forms implicit. It is shorter to rebuild the plain report from the object and compare it with what the program really prints. The plain layout is already fixed by literal strings in these tests, so the rebuilt text has a firm reference and is not simply compared with another guess.

So I want one small function, `PlainReport`, that takes the object and writes the five lines: type number and keyword, format, yes or no, flags, and error text. A second function, `ExpectJsonAgrees`, appends `--json` to the arguments, runs the command again and compares both the exit code and the rebuilt report with a plain result that the caller already has. It needs no expected text of its own, since the calling test has already checked the plain output against a literal.

The flags need some care because the two forms write them differently. The object holds a number, while the plain report shows eight hexadecimal digits after `0x`. For the uniform case the plain text is `0x02000840`, so the object should hold 33556544, and formatting that number in hexadecimal with width eight and zero fill gives the same text back. For the value above its maximum, 0x800000 in the object becomes `0x00800000` in the report.

None of these flag values contains a hexadecimal digit above nine, so the comparison does not settle whether the program would print such digits in upper or lower case. I do not want to invent a rule for that. If a later case sets flags that produce a letter, its literal plain text has to decide the matter first, and `PlainReport` can then follow it.

Reading fields with `at` is deliberate. On a const object, indexing with a missing key is not a safe way to detect the omission, whereas `at` throws. An exception fails the test, as does output that is not JSON at all, because `nlohmann::json::parse` throws too. Typed reads also reject a field of an unsuitable type, such as `valid` written as a string. That strictness suits a helper whose job is to check an output contract.

With the helper in place, `triangular(1, 2,3)` is covered in both forms. The plain run prints type 4, keyword `TRIANGULAR` and format `TRIANGULAR(1,2,3)`, and exits with 0. Today nothing is asked about its object. Afterwards, the object has to carry those same values with `valid` true, flags 0 and an empty error text, and the JSON run has to exit with 0 as well. An object that kept the lower-case spelling would fail the comparison.

For the existing unit-factor case I go in the other direction. The object is already checked there, so I add the plain run of the same arguments and spell out its text: `type: 1 SINGLE`, `format: SINGLE(5000)`, `valid: no`, the flags in hexadecimal and the maximum-limit message. Writing the literal is worthwhile because this input has no plain expectation beside it. Comparing `PlainReport(json)` with that output then completes the pair and uses the object that is already parsed.

I also want one valid object checked directly, so that the contract can be read without going through the helper. Keeping 5000 and the maximum of 1 but using a factor of 0.0001 gives 0.5, which is within the limit. The expected object has type 1, format `SINGLE(5000)`, `valid` true, flags 0 and empty error text, with exit code 0. Next to the factor 0.001, which gives 5 and is rejected, this shows that the factor decides the outcome while the format keeps the number as written.

Usage errors are a separate side of the contract. A bad `--min` value and an unknown command both exit with 2 today, and adding `--json` should not turn either into a reported parse failure with code 1. I repeat those two command lines with the option at the end and check only the exit code. What a usage error prints on standard output under `--json` is not settled by these assertions, so I leave it out instead of guessing.

The `sample` test for `POISSON(0)` gives one more useful comparison. It already fixes the standard error text as `Number of defects less than or equal to zero` followed by a newline. Both commands probably take that message from the same parsed distribution, so the `errorText` from `parse --json`, with a newline appended, should equal it. I check exit code 1 and `valid` false there too, but not the flags or type number, which nothing in that test establishes.

On the mechanics, formatting the flags needs `<iomanip>`, and since the helpers use `std::string` directly, I include `<string>` as well. `ProgramResult` comes from the support header that already declares `RunProgram`, with its exit code and captured output, so nothing outside these tests has to change. The cost is a few more short program runs. The present assertions all stay, and the new ones only add demands on the JSON form, its plain counterpart and their exit codes.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -24,6 +26,29 @@
     return values;
 }
 
+// Rebuilds the plain report of `parse` from its --json object; a field that is missing or has the
+// wrong type throws and so fails the test.
+std::string PlainReport(const nlohmann::json& json) {
+    std::ostringstream out;
+    out << "type: " << json.at("type").get<int>() << ' '
+        << json.at("keyword").get<std::string>() << '\n';
+    out << "format: " << json.at("format").get<std::string>() << '\n';
+    out << "valid: " << (json.at("valid").get<bool>() ? "yes" : "no") << '\n';
+    out << "errorFlags: 0x" << std::hex << std::setw(8) << std::setfill('0')
+        << json.at("errorFlags").get<unsigned int>() << '\n';
+    out << "errorText: " << json.at("errorText").get<std::string>() << '\n';
+    return out.str();
+}
+
+// Runs a `parse` command again with --json and checks that the object carries the same facts as
+// the plain run, and that the exit code is the same.
+void ExpectJsonAgrees(std::vector<std::string> arguments, const test::ProgramResult& plain) {
+    arguments.push_back("--json");
+    const auto r = RunProgram("varnex-cli", arguments);
+    EXPECT_EQ(r.exitCode, plain.exitCode);
+    EXPECT_EQ(PlainReport(nlohmann::json::parse(r.out)), plain.out);
+}
+
 // The keyword is accepted in lower case and with spaces between arguments; the format line gives
 // it back in upper case with no spaces, and exit code 0 marks it valid.
 TEST(ParseCommand, ValidTextPrintsEveryField) {
@@ -32,6 +57,7 @@
     EXPECT_EQ(
         r.out,
         "type: 4 TRIANGULAR\nformat: TRIANGULAR(1,2,3)\nvalid: yes\nerrorFlags: 0x00000000\nerrorText: \n");
+    ExpectJsonAgrees({"parse", "triangular(1, 2,3)"}, r);
 }
 
 // Exit code 1 marks invalid text; the error text starts with the label and puts each further
@@ -44,6 +70,8 @@
               "type: 2 UNIFORM\nformat: UNIFORM(-1,5)\nvalid: no\nerrorFlags: 0x02000840\n"
               "errorText: Thickness [m] - Minimum less than minimum limit (0)\n"
               " Maximum greater than maximum limit (4)\n Value less than or equal to zero\n");
+    // The object keeps the label and the line breaks of the error text.
+    ExpectJsonAgrees({"parse", "UNIFORM(-1,5)", "--label", "Thickness [m]", "--max", "4"}, r);
 }
 
 // The limit is checked against the value after the unit factor (5000 × 0.001 = 5, above the
@@ -60,6 +88,15 @@
     EXPECT_EQ(json["valid"], false);
     EXPECT_EQ(json["errorFlags"], 0x800000);
     EXPECT_EQ(json["errorText"], "Value greater than maximum limit (1)");
+
+    // Without --json the same facts are printed as lines, with the flags in hexadecimal.
+    const auto plain =
+        RunProgram("varnex-cli", {"parse", "5000", "--unit-factor", "0.001", "--max", "1"});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.out,
+              "type: 1 SINGLE\nformat: SINGLE(5000)\nvalid: no\nerrorFlags: 0x00800000\n"
+              "errorText: Value greater than maximum limit (1)\n");
+    EXPECT_EQ(PlainReport(json), plain.out);
 }
 
 // Every malformed command line exits with 2, not 1, whether the command is missing, its text is
@@ -69,9 +106,28 @@
     EXPECT_EQ(RunProgram("varnex-cli", {"parse"}).exitCode, 2);
     EXPECT_EQ(RunProgram("varnex-cli", {"parse", "5", "--min", "abc"}).exitCode, 2);
     EXPECT_EQ(RunProgram("varnex-cli", {"frobnicate"}).exitCode, 2);
+    // Asking for JSON does not turn a usage error into invalid text (1).
+    EXPECT_EQ(RunProgram("varnex-cli", {"parse", "5", "--min", "abc", "--json"}).exitCode, 2);
+    EXPECT_EQ(RunProgram("varnex-cli", {"frobnicate", "--json"}).exitCode, 2);
     const auto help = RunProgram("varnex-cli", {"parse", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--unit-factor"), std::string::npos);
+}
+
+// A valid text gives an object with the same fields, no flags and an empty error text. Here the
+// unit factor brings 5000 down to 0.5, below the maximum of 1, while the format keeps the number
+// as written.
+TEST(ParseCommand, JsonObjectOfValidText) {
+    const auto r = RunProgram("varnex-cli",
+                              {"parse", "5000", "--unit-factor", "0.0001", "--max", "1", "--json"});
+    EXPECT_EQ(r.exitCode, 0);
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["type"], 1);
+    EXPECT_EQ(json["keyword"], "SINGLE");
+    EXPECT_EQ(json["format"], "SINGLE(5000)");
+    EXPECT_EQ(json["valid"], true);
+    EXPECT_EQ(json["errorFlags"], 0);
+    EXPECT_EQ(json["errorText"], "");
 }
 
 // Two separate processes print the same draws, so the default seed does not vary between runs.
@@ -118,6 +174,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Number of defects less than or equal to zero\n");
+    // `parse --json` gives the same error text, without the final line break.
+    const auto parsed = RunProgram("varnex-cli", {"parse", "POISSON(0)", "--json"});
+    EXPECT_EQ(parsed.exitCode, 1);
+    const auto json = nlohmann::json::parse(parsed.out);
+    EXPECT_EQ(json["valid"], false);
+    EXPECT_EQ(json["errorText"].get<std::string>() + "\n", r.err);
     // A negative count is a usage error (2), unlike invalid distribution text (1).
     EXPECT_EQ(RunProgram("varnex-cli", {"sample", "5", "-n", "-1"}).exitCode, 2);
 }
